The dry run benchmark gives each run a temporary folder, of 64 MB where the system allows it, but its report says nothing about how much of that folder a run needs. A dry run that nearly fills it looks the same as one that barely touches it, and a failed first installation gives no hint whether space ran out.

Please report, for the installation and the dry run, the most the temporary folder was seen to hold, its largest file at that moment, and what remains afterwards. This should also work without the size limit, and must not disturb the existing timings. Extra runs are acceptable.

The benchmark compares a dry run with the installation it previews, and its report gives seconds, peak memory and the ratio of the two medians. The temporary folder appears in the report only as a remark on whether it is a file system of 64 MB or not limited. That is a setting of the experiment, while the space a run takes there is a result, and that result is missing.

The gap is in `Outcome`. It carries `ok`, `seconds` and `peakKb`, so the limit can show itself only through `ok`. A run that needs 60 MB and a run that needs 1 MB both come back as successful. Where no mount namespace can be made, even that weak signal is gone, because no limit applies.

`Run` is also the cause of what cannot be learned afterwards. It calls `::wait4` with no flags, so the benchmark sleeps until the program has ended. The program's private temporary folders are removed when they go out of scope, so by the time `Run` continues there is normally nothing left to measure. The folder has to be looked at while the program is still running.

I therefore give `Run` an optional `watchTmpdir` argument. When it is true, `::wait4` gets `WNOHANG` and returns 0 as long as the child is alive. Each time that happens, I measure the folder, keep the measurement if it is the fullest so far, and sleep for one millisecond. When the argument is false, the flags stay 0, the call blocks as it does today, and it never returns 0 for a running child, so the loop body is not entered.

Watching the timed runs themselves would save two runs, but I reject that. Polling adds work during the run, and it notices the end of the run up to one interval late, plus the time of a walk. The timings are the main figures here, so they should come from unwatched runs. A sampling thread would keep the blocking wait, but it would still compete with the measured program, and it might also add a linking requirement to the build.

The peak memory runs are another candidate, but they replace the command interpreter with `/bin/true`, so the batch file does no real work. Whatever that batch file writes into the temporary folder would then be missing. I want the figure for a run as a user would start it, so the watched runs pass an empty `comspec`, and the batch file runs in the emulator.

For the measurement itself, `statvfs` on the folder would be cheap and exact when the folder is a file system of its own. Without the mount it would describe the whole disk, including other programs' files, and that is the case where a number is needed most. Walking the folder works the same way in both cases, and it can also name the largest file, which helps to explain a high peak.

The walk must not follow symbolic links. The program mounts the host folder through a link in its temporary folder, and that host folder is probably the installed point with its 1 GB of other files. `recursive_directory_iterator` does not descend into directory links by default, and `lstat` describes the link instead of its target. A link to the point therefore counts for next to nothing, and not for more than a million KB.

Files come and go during a walk. If `lstat` fails because a file has just been removed, that entry is skipped. If the iterator reports an error, the walk ends and returns what it has counted so far. Such a sample can be too low, but since I keep the maximum, it cannot displace a higher one. I count `st_blocks` and not the file length, because a sparse file should count for the space it occupies.

The method has limits that I accept. A peak shorter than the gap between two samples can be missed, and a file that is deleted while still open has no name for the walk to find. This is why the comment on `tempPeak` says the fullest the folder was seen. After the run has ended I measure once more for `tempLeft`, and I raise the peak if that last state is higher, so the peak is never below the remainder. The figures are absolute, because the size limit applies to everything in the folder, including leftovers of an earlier run.

Two examples show the difference. Suppose that a dry run holds one file of 40960 KB and one of 2048 KB at its fullest moment, and then removes both. Today the report has no line about it. With the new code the peak is 43008 KB in 2 files, the largest is named with its 40960 KB, and the rest of the line says 0 KB in 0 files left. Suppose instead that the first installation fails after filling the folder to 65536 KB. Today stderr gets only "the first installation failed". The same message then comes with a second line that shows a peak of up to 65536 KB, as far as sampling caught it, which points at the space.

The two additional watched runs come after the user's files are written and before the timed rounds. The installation and the dry run then both see the full point, and a folder that is too small is likely to fail there first, with its figures, and not in a run that nobody watched. One run of each seems enough, since the amount of temporary data probably hardly varies between identical runs, and two runs in every round would make the benchmark much longer. If one of them fails, I name it, print both lines to stderr and return 1, as for the first installation.

The existing output lines keep their text and order, and the new ones follow the ratio. A caller who reads the report from the top therefore finds the known lines where they were. Someone who runs the benchmark notices the extra lines and the time of two more runs. The comment at the top has to mention the watched runs, and the comment on `Run` has to explain the new argument.

This is a benchmark, so its own output is the practical check. I would run it once with the mount and once where the namespace is refused, and expect comparable peaks, allowing for the blocks that directories take on a disk file system. I would also check that the peak stays far below the size of the point, which confirms that links are not followed. If anyone later tests `MeasureFolder` directly, an empty folder, a link to a large folder and a nested file are the cases to pin down.

@@ -4,7 +4,9 @@
 // file in DOSBox), and the peak memory of each without DOSBox (the batch file then runs
 // through COMSPEC=/bin/true, so that DOSBox's own memory does not count). The temporary
 // folder is a file system of 64 MB of its own, mounted in a mount namespace of this
-// program's, when the system lets it make one.
+// program's, when the system lets it make one. One more run of each, untimed and with the
+// batch file run for real, is watched for the most it has in the temporary folder and for
+// what it leaves there.
 //
 //   pointsmith_bench_dry_run [ROUNDS]     (the build's pointsmith-unattended and DATA.KIT)
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -36,16 +41,55 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = std::string(PS_BINARY_DIR) + "/pointsmith-unattended";
+// The pause between two looks at the temporary folder of a watched run.
+constexpr std::chrono::milliseconds kWatchInterval{1};
+
+// What a folder holds at one moment.
+struct FolderUse {
+  long kb = 0;           // the space that everything in it takes
+  long files = 0;        // how many regular files it holds, at any depth
+  long largestKb = 0;    // the space of the largest of them
+  std::string largest;   // and its path below the folder; empty when there is none
+};
 
 struct Outcome {
   bool ok = false;
   double seconds = 0;
   long peakKb = 0;  // the largest resident set of the program and what it waited for
+  // Of a watched run only:
+  FolderUse tempPeak;  // the temporary folder when it was seen fullest
+  FolderUse tempLeft;  // the temporary folder when the run had ended
 };
 
+// What `folder` holds now. Links count as themselves and are never followed: one may lead
+// to the whole point. What goes away during the walk is left out, and a walk that breaks
+// off gives what it had seen until then.
+FolderUse MeasureFolder(const std::string& folder) {
+  FolderUse use;
+  long blocks = 0;  // of 512 bytes
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    struct stat info{};
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    blocks += static_cast<long>(info.st_blocks);
+    if (!S_ISREG(info.st_mode)) continue;
+    ++use.files;
+    const long kb = static_cast<long>(info.st_blocks / 2);
+    if (use.largest.empty() || kb > use.largestKb) {
+      use.largestKb = kb;
+      use.largest = entry->path().lexically_relative(folder).string();
+    }
+  }
+  use.kb = blocks / 2;
+  return use;
+}
+
 // Runs the unattended program with `args`, its output thrown away, with `comspec` (empty:
-// DOSBox runs the batch file) and TMPDIR set.
-Outcome Run(const std::vector<std::string>& args, const std::string& comspec, const std::string& tmpdir) {
+// DOSBox runs the batch file) and TMPDIR set. With `watchTmpdir` the temporary folder is
+// measured again and again meanwhile, which makes the run's time unfit for comparison.
+Outcome Run(const std::vector<std::string>& args, const std::string& comspec, const std::string& tmpdir,
+            bool watchTmpdir = false) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -69,14 +113,34 @@
   if (posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid) {
+    // Only a watched run is polled; without WNOHANG the call blocks and never gives 0.
+    const int flags = watchTmpdir ? WNOHANG : 0;
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, flags, &usage)) == 0) {
+      const FolderUse now = MeasureFolder(tmpdir);
+      if (now.kb > outcome.tempPeak.kb) outcome.tempPeak = now;
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+    if (ended == pid) {
       outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       outcome.peakKb = usage.ru_maxrss;
     }
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (watchTmpdir) {
+    outcome.tempLeft = MeasureFolder(tmpdir);
+    if (outcome.tempLeft.kb > outcome.tempPeak.kb) outcome.tempPeak = outcome.tempLeft;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return outcome;
+}
+
+// Prints one line on what the watched run `run`, called `name`, had in the temporary folder.
+void PrintTempUse(std::FILE* out, const char* name, const Outcome& run) {
+  std::fprintf(out, "  %-18s  at most %ld KB in %ld files", name, run.tempPeak.kb, run.tempPeak.files);
+  if (!run.tempPeak.largest.empty())
+    std::fprintf(out, " (largest: %s, %ld KB)", run.tempPeak.largest.c_str(), run.tempPeak.largestKb);
+  std::fprintf(out, ", %ld KB in %ld files left\n", run.tempLeft.kb, run.tempLeft.files);
 }
 
 void WriteFile(const fs::path& path, const std::vector<char>& block, std::size_t blocks) {
@@ -119,8 +183,10 @@
                                             "Point/Addr=2:5020/100.5"};
   std::vector<std::string> dryRun = {"--set", "Main/InstallDir=" + point, "--set", "Point/Addr=2:5020/100.6",
                                      "--dry-run"};
-  if (!Run(install, {}, tmpdir).ok) {
+  const Outcome first = Run(install, {}, tmpdir, true);
+  if (!first.ok) {
     std::fprintf(stderr, "the first installation failed\n");
+    PrintTempUse(stderr, "temporary folder", first);
     return 1;
   }
   std::vector<char> block(1 << 20);
@@ -129,6 +195,17 @@
   fs::create_directories(point + "/FILES");
   WriteFile(point + "/FILES/BIG.BIN", block, 512);
   for (int i = 0; i < 512; ++i) WriteFile(point + "/FILES/F" + std::to_string(i) + ".ZIP", block, 1);
+
+  // Before the timed runs, so that a temporary folder that is too small shows here first.
+  const Outcome watchedInstall = Run(install, {}, tmpdir, true);
+  const Outcome watchedDry = Run(dryRun, {}, tmpdir, true);
+  if (!watchedInstall.ok || !watchedDry.ok) {
+    std::fprintf(stderr, "the watched %s failed; in the temporary folder:\n",
+                 watchedInstall.ok ? "dry run" : "installation");
+    PrintTempUse(stderr, "installation", watchedInstall);
+    PrintTempUse(stderr, "dry run", watchedDry);
+    return 1;
+  }
 
   std::vector<double> installSeconds, drySeconds;
   long installKb = 0, dryKb = 0;
@@ -153,5 +230,8 @@
   std::printf("  installation        %.3f s   peak memory without DOSBox %ld KB\n", installMedian, installKb);
   std::printf("  dry run             %.3f s   peak memory without DOSBox %ld KB\n", dryMedian, dryKb);
   std::printf("  dry run / installation  %.2f\n", dryMedian / installMedian);
+  std::printf("in the temporary folder, one watched run of each\n");
+  PrintTempUse(stdout, "installation", watchedInstall);
+  PrintTempUse(stdout, "dry run", watchedDry);
   return 0;
 }
